In `run_socket_mode`, the way serving ended is held twice: once in the `ShutdownOutcome` that `run_until_shutdown` returns, and again in two locals, `served` and `signal`, that one branch or the other fills in. A reader has to trace both branches to learn which combinations can occur before following the shutdown step. Please simplify this so that the outcome remains the single record of how serving ended and the function reads as serve, shut down, combine. The returned results, the log events and their order must stay as they are.

`run_until_shutdown` returns a `ShutdownOutcome`, a variant that holds either `WorkCompleted` with a result or `ShutdownRequested` with a signal. The present code immediately unpacks it into two locals: `served`, which starts out as success, and `signal`, an empty `std::optional<ShutdownSignal>`. The `WorkCompleted` branch overwrites `served` and the other branch fills `signal`. From then on the function works with those two locals, and the variant is not consulted again.

The cause of the awkwardness is that the variant already guarantees exactly one alternative, while the pair of locals does not. As far as the types go, `signal` could be set while `served` holds an error, and only the shape of the `if`/`else` rules that out. The default value of `served` also carries meaning, namely that a stop by signal counts as a successful run, and it needs a comment two lines long to say so. All of this sits between awaiting the outcome and calling `server->shutdown()`, which are the two steps a reader most wants to see next to each other.

I keep `outcome` as the only record and ask it two questions where the answers are needed. The first is what serving itself came to. A small function in the unnamed namespace, which is empty today, answers it: `take_served_result` returns success when there is no `WorkCompleted`, and otherwise logs a failed result and hands the result back. The second is whether a signal ended the run. The check after the shutdown answers that with `std::get_if<ShutdownRequested>`, so the optional has no purpose any more and its include goes with it.

I considered `std::visit` with one handler for each alternative, but the handlers would still have to write into locals outside them, which is the same duplication in another form. Moving the whole ending, shutdown included, into a helper would need another coroutine and would hide the ordering that this function exists to show. An ordinary function that never suspends is enough. I also leave the named `serving` awaitable alone, because its comment describes when the frame and the listener are gone, and that lifetime is a separate matter from how the outcome is read.

Order matters in two places. The error event must still be emitted before the cleanup starts, and it is, because `take_served_result` runs before `co_await server->shutdown()`. Inside the helper the error text is read before the result is moved out, so the event never sees a moved-from value. Moving the result leaves the variant on the same alternative, so asking later for `ShutdownRequested` still gives the right answer. A serving error must not end the function early either, and the helper only returns a value, so the shutdown follows in both cases.

Take a stop by SIGTERM with a clean shutdown. Under the present lines `served` keeps its default success, `signal` becomes `ShutdownSignal::terminate`, and the graceful event carries the name "SIGTERM". Under the new lines `take_served_result` finds no `WorkCompleted` and returns success, `stop` points at the `ShutdownRequested` in `outcome`, and the same event carries the same name. If the shutdown fails instead, `cleaned` is false and both forms skip the event.

Now take a run that ends by itself with the error "Server not initialized". Today `served` takes that error, "Server error during execution" is logged with that text, and `signal` stays empty. With the helper the same event is logged with the same text, the error comes back as `served`, and `stop` is null, so there is no graceful event even when the cleanup succeeds. In both forms `combine_primary_and_cleanup` receives the same two results.

Nothing changes for callers, since the signature and the results stay the same, so existing tests of this mode should pass untouched. The behaviour worth pinning down is a signal with a successful cleanup, a signal with a failed cleanup, and a serving error that is still followed by the shutdown. One theoretical difference remains: `std::get` throws on a valueless variant and `std::get_if` does not. An outcome freshly returned by value is not in that state in practice, so I accept it. The helper moves a result, so I include `<utility>` directly for `std::move`.

@@ -8,8 +8,8 @@
 
 #include <asio/this_coro.hpp>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "log_targets.hpp"
@@ -17,7 +17,23 @@
 #include "qv_trace/trace.hpp"
 
 namespace qv_fs_snapshots_daemon {
-namespace {}  // namespace
+namespace {
+
+// What serving itself came to, moved out of `outcome`; which alternative `outcome` holds does not
+// change. A stop by signal counts as a successful run. A serving error is logged and handed back
+// like any other result, because the server must still be shut down.
+ModeResult take_served_result(ShutdownOutcome& outcome) {
+  auto* completed = std::get_if<WorkCompleted>(&outcome);
+  if (!completed)
+    return {};
+  if (!completed->result) {
+    QV_ERROR(log_targets::kDaemon, "Server error during execution", {"operation", "server_run"},
+             {"error", completed->result.error().text()});
+  }
+  return std::move(completed->result);
+}
+
+}  // namespace
 
 asio::awaitable<ModeResult> run_socket_mode(std::filesystem::path socket_path,
                                             std::shared_ptr<server::DaemonState> state,
@@ -39,28 +55,15 @@
   // and with it the listener, is gone by then.
   asio::awaitable<ModeResult> serving = server->run();
   ShutdownOutcome outcome = co_await run_until_shutdown(std::move(serving), signals);
-  // Starts out as success and is replaced only when the server ended by itself, so a stop by
-  // signal counts as a successful run.
-  ModeResult served;
-  std::optional<ShutdownSignal> signal;
-  if (auto* completed = std::get_if<WorkCompleted>(&outcome)) {
-    served = std::move(completed->result);
-    // A serving error is logged but does not return here, because the server must still be shut
-    // down.
-    if (!served) {
-      QV_ERROR(log_targets::kDaemon, "Server error during execution", {"operation", "server_run"},
-               {"error", served.error().text()});
-    }
-  } else {
-    signal = std::get<ShutdownRequested>(outcome).signal;
-  }
+  // `outcome` is asked again after the shutdown, for the signal that ended the run.
+  ModeResult served = take_served_result(outcome);
 
   ModeResult cleaned = co_await server->shutdown();
   // Needs both a signal and a successful cleanup: a server that stopped by itself, or a shutdown
   // that failed, is not reported as graceful.
-  if (signal && cleaned) {
+  if (const auto* stop = std::get_if<ShutdownRequested>(&outcome); stop && cleaned) {
     QV_DEBUG(log_targets::kDaemon, "Graceful shutdown completed",
-             {"operation", "shutdown_completed"}, {"signal", signal_name(*signal)});
+             {"operation", "shutdown_completed"}, {"signal", signal_name(stop->signal)});
   }
   co_return combine_primary_and_cleanup("socket server shutdown", std::move(served),
                                         std::move(cleaned));
